The two creators that take a size each spell out the same conversion to whole pixels, so their sizing could drift apart. State that rule once, make each creator's choice of cleared or uncleared memory explicit, and put the failure comment on the function it describes. Results stay the same.

newARGBBitmapContextWithSize and newARGBBitmapContextToOverwrite are meant to differ in one respect, whether the pixels start out transparent. Yet each has its own copy of the expression that rounds the width and the height and passes both through pixelSide. If someone adjusts the rounding in one of them, the two creators give different bitmap sizes for the same CGSize. The scale and crop manipulators call the overwriting creator, and the rotation manipulator calls the clearing one, so such a difference would show up as mismatched canvases.

Two smaller things hide the intended difference. The clearing creator does not mention Contents at all, because makeContext defaults that parameter to Contents::transparent. Also, the comment about failures and refused sizes sits directly above the Contents enum, although it describes makeContext. I put the enum first with a comment of its own, so that the failure comment stands directly above the function, and I drop the default so that each call names its choice. The image creator probably passes its choice already, and the compiler points out any call that does not.

For the conversion I add a makeContext overload that takes a CGSize and a Contents value and forwards to the existing one. Moving std::round into pixelSide would shorten the expression, but both creators would still have to convert width and height separately. One public function with a flag would change the interface that callers use, for no gain. The overloads cannot be confused, since one starts with a CGSize and the other with two integer counts.

Nothing changes for callers. A size of 2.5 by 3.2 becomes 3 by 3 in both creators today, through two copies of the expression, and becomes 3 by 3 afterwards through one. A width of 0.4 rounds to 0 before pixelSide sees it, in the present lines and in the new ones. A useful test gives both creators the same fractional sizes and checks that the contexts have equal width and height; it should not read the pixels of the overwriting one, because those are unspecified.

@@ -31,12 +31,14 @@
     return static_cast<std::size_t>(rounded);
 }
 
+// What a new bitmap holds: transparent black, or whatever the allocator gives, for a
+// caller that writes every pixel itself.
+enum class Contents { transparent, overwritten };
+
 // Every failure after the colour space is made ends here with its one line; a size the
 // signed 32-bit counts cannot hold is refused as the bitmap context itself refuses it,
 // before any memory is asked for.
-enum class Contents { transparent, overwritten };
-
-ARGBContext makeContext(std::size_t width, std::size_t height, Contents contents = Contents::transparent)
+ARGBContext makeContext(std::size_t width, std::size_t height, Contents contents)
 {
     const ColorSpaceHandle colorSpace(CGColorSpaceCreateDeviceRGB());
     if (!colorSpace) {
@@ -71,16 +73,22 @@
     return ARGBContext(std::move(buffer), CFRef<CGContext>::adopt(context));
 }
 
+// As above, for a size whose sides are first rounded to whole pixels.
+ARGBContext makeContext(CGSize size, Contents contents)
+{
+    return makeContext(pixelSide(std::round(size.width)), pixelSide(std::round(size.height)), contents);
+}
+
 }  // namespace
 
 ARGBContext CGContextCreator::newARGBBitmapContextWithSize(CGSize size)
 {
-    return makeContext(pixelSide(std::round(size.width)), pixelSide(std::round(size.height)));
+    return makeContext(size, Contents::transparent);
 }
 
 ARGBContext CGContextCreator::newARGBBitmapContextToOverwrite(CGSize size)
 {
-    return makeContext(pixelSide(std::round(size.width)), pixelSide(std::round(size.height)), Contents::overwritten);
+    return makeContext(size, Contents::overwritten);
 }
 
 ARGBContext CGContextCreator::newARGBBitmapContextWithImage(CGImageRef image)
